Closing a large collection of the vdir store still holds the windows. When a sync pass ends, every listed item is freed on the thread that drops the folder, along with whatever was read of it, and the windows cannot repaint meanwhile. A listing the user stops is already freed on another thread, except for the set of file names it gathered. Freeing a large collection should not hold the calling thread, whether the pass ran to its end or was stopped while listing. Small collections should not pay for a thread, and what callers get from a folder must stay the same.

The listing already runs on a worker while the caller ticks, but the end of a folder's life gets no such care in the ordinary case. `VdirCollection` has no destructor of its own, so when its owner lets go, `items_` and `names_` are destroyed member by member on the owner's thread. The passes use the store through a `std::unique_ptr<StoreFolder>`, so that is probably the thread that paints the windows. Each element of `items_` is a `shared_ptr` to a `VdirItem`, which carries several strings, hashes and a `std::function`, plus its lines and values once the file has been read.

The code already recognises this cost in one place. When `load` returns false, `openDefaultFolder` wraps the folder in a `shared_ptr` and gives it to `DropBeside`, so a stopped listing is freed on another thread. A listing that completes gets nothing comparable, although it is the larger one and the one whose items have been read. The stopped path also has a leak in its own intent: `load` moves `items` into the folder before it checks for the stop, but moves `names` only after that check. On a stop, the local `names` set is therefore destroyed on the calling thread as `load` returns.

I want the folder itself to be responsible for this, so I give `VdirCollection` a destructor that moves `items_` and `names_` into a closure for `DropBeside`. The alternative is to have each caller that finishes with a folder hand it over, as `openDefaultFolder` does now. That spreads the rule over every pass and is easy to forget, whereas the destructor covers each way a folder can end. `DropBeside` suits the job because it returns at once, runs the drops in order, and makes the program's end wait for any that remain.

With the destructor in place, the special case in `openDefaultFolder` has to go. If it stayed, the folder would be destroyed on the drop thread, and its destructor would then queue a second drop from there for no gain. Returning an empty pointer is enough, since the local `folder` goes out of scope and its destructor does the work. In `load`, `names_` has to be filled before the stop check, next to `items_`, so that both travel with the folder. Filling it on a stopped load has no visible effect, because that folder is never returned to anyone.

Small collections do not justify a hand-off, so up to 256 items are freed in place. Take a collection of 100 000 files whose pass runs to the end. At present all 100 000 references and the set of 100 000 names are released on the thread that drops the folder; with the destructor, that thread only moves two containers and queues a closure. For a collection of 40 files, the destructor returns early and the members are destroyed in place, exactly as they are today. At the boundary, 256 items are freed in place and 257 are handed over.

Ownership is the edge case to get right. A caller may still hold a `StoreItemPtr` after the folder has gone. Clearing the moved vector only releases the folder's reference, and since `shared_ptr` counts atomically, the item lives until its last holder lets go, on whichever thread that happens. The closure captures the two containers by value and never touches `this`, so it can safely run after the folder's memory has been released. Freeing an item should need nothing from the window thread, as it probably only releases its own text and values.

One point still has to be checked: if a caller already destroys a folder inside a drop of its own, `DropBeside` will be called from its own thread. Its contract, to queue and return at once, suggests that this works.

A test should avoid timing and pin down the behaviour instead. It should open a collection of more than 256 files, keep one item, destroy the folder, and expect the item still to give its name and properties. A second case should stop the opening of such a collection partway and expect a null folder, then open it again without a stop and expect the full count, with `holds` true for a listed name. The freeze itself belongs in a benchmark that measures how long destroying the folder keeps the calling thread.

@@ -25,6 +25,19 @@
 class VdirCollection : public StoreFolder {
 public:
     VdirCollection(QString dir, StoreFolderKind kind) : dir_(std::move(dir)), kind_(kind) {}
+
+    // The folder's end frees every item it listed, with the lines and the
+    // values of those that were read: those of a large collection are freed
+    // on a thread of their own, so the windows do not wait for it. An item
+    // still held elsewhere lives until its holder lets it go.
+    ~VdirCollection() override
+    {
+        if (items_.size() <= kFreedInPlace) return;
+        DropBeside([items = std::move(items_), names = std::move(names_)]() mutable {
+            items.clear();
+            names.clear();
+        });
+    }
 
     // Lists the collection on a worker, however slow the disk: the caller
     // ticks meanwhile (its windows repaint) and is asked whether to stop.
@@ -54,10 +67,11 @@
                 if (tick) tick();
                 if (stopped && stopped()) stop = true;
             });
-        // What was made goes with the folder.
+        // What was made goes with the folder, stopped or not: its end frees
+        // a large listing beside the windows.
         items_ = std::move(items);
+        names_ = std::move(names);
         if (stop.load() || cut || (stopped && stopped())) return false;
-        names_ = std::move(names);
         return true;
     }
 
@@ -124,6 +138,10 @@
         return true;
     }
 
+    // Up to so many items are freed where the folder ends: too few to be
+    // worth a thread.
+    static constexpr int kFreedInPlace = 256;
+
     QString dir_;
     StoreFolderKind kind_;
     QVector<std::shared_ptr<VdirItem>> items_;
@@ -186,10 +204,7 @@
         return {};
     }
     auto folder = std::make_unique<VdirCollection>(dir, kind);
-    if (!folder->load(tick, stopped)) {
-        // What was listed is freed beside the windows.
-        DropBeside([held = std::shared_ptr<VdirCollection>(std::move(folder))]() mutable { held.reset(); });
-        return {};
-    }
+    // Stopped: the folder's end frees what was listed.
+    if (!folder->load(tick, stopped)) return {};
     return folder;
 }
